download_bench measures one download per process, in a freshly signed-in launcher. That cannot show whether the launcher keeps memory from one installer to the next, and the figure held against the 50 MB target rests on a single sample. I'd like a `--runs N` option, usable together with `--mib N`, that downloads the installer N times in the same launcher. It should print time and memory for each run and hold the highest peak above the initial idle state against the target. Without `--runs`, the benchmark should measure and print what it does today.

The benchmark signs in, waits a second, reads `VmRSS` as `idle`, resets the peak, downloads the installer once and reads `VmHWM` as `peak`. What it holds against the target is `peak - idle` from that single pass. The process then prints its rows and ends, so nothing in the current flow ever looks at a launcher that already has a download behind it.

That leaves two gaps. If a download leaves buffers or a worker's memory behind, the next download starts from a higher level and peaks higher, and the present figures cannot reveal it. And one sample of a peak depends on timing between the network and the worker that checks the file, so a single value says little about how close the launcher gets to 50 MB.

Running the binary several times from a shell would help with the second gap but not the first, because each process starts with a fresh launcher. The repetition has to happen inside one process, against the same `model`. That is why I want an option here and not a loop around the program.

The central decision is which baseline later runs use. I could subtract each run's own resident size from its peak, but then memory kept by the first download would vanish into the baseline of the second. So `idle` stays the resident size before the first run, and every peak is compared with it. The resident size before each run is still printed, so a rising baseline can be told apart from a download that simply needs more.

Hypothetical numbers make this concrete. Say the idle launcher has 40.0 MB, the first download peaks at 58.0 MB, 47.0 MB remain before the second, and the second peaks at 64.0 MB. The present code sees the first download alone and reports 18.0 MB with a ratio of 0.36. With `--runs 2` the result is 24.0 MB and 0.48, and the second run's line shows 47.0 MB before it. Subtracting per run would have given 17.0 MB for the second run and hidden the growth.

The steps of one measurement move into a function, `measureDownload`, which returns the duration, the resident size before and the peak. The order stays as it is: wait a second, read `VmRSS`, reset the peak, start the timer, download, stop the timer, read `VmHWM`, and check the saved file. Resetting inside the function matters, because `VmHWM` otherwise keeps the highest value since the last reset and a later run could only repeat or exceed an earlier one. The one-second wait also gives each later run the same time to settle that the first one gets.

The saved installer needs care between runs. The check compares the size of the file at `lastDownloadedDesktopPath()`, and that path may still hold the previous run's value. If the old file stayed there, a later download that failed could pass the check on the strength of its predecessor. So `measureDownload` deletes the file once it has been checked, and dies if it cannot. A stale path then points to nothing, `QFileInfo::size()` gives 0, and the existing "the installer was not saved" message appears. Deleting also keeps the disk use at roughly one installer, however many runs there are.

Deletion comes after both the timer and the peak have been read, so it does not influence the figures of its own run. The download's documented contract is that it counts as active until the installer is saved or has failed, so the file is complete when the check looks at it. The test platform's workspace merely records which files it is asked to open, so nothing there still needs the installer. I am assuming that the local service answers the release request the same way each time after one PUT; that is probably so, but it is worth confirming with a small `--mib 1 --runs 3` run.

The argument handling accepts exactly two arguments, the first being `--mib`. I turn it into a loop over pairs, so `--mib` and `--runs` can come in either order or alone. An unknown name or an option without its value still prints the usage line and returns 2. One side effect is that `--mib 10 --mib 20`, which is a usage error now, is accepted and the last value wins. I find that harmless and conventional enough not to guard against.

Bad numbers follow the existing pattern. `toLongLong()` gives 0 for text that is not a number, and the size check turns that into an error. `toInt()` does the same for the run count, so `--runs 0`, `--runs -2` and `--runs abc` all end with a message that at least one run is needed. This check is also what keeps the later division by `runs` safe and ensures that `idle` is always set by a first pass.

For the output, every run gets a line as soon as it has finished, with its time, the resident size before it, its peak and the distance from idle. The summary line about the installer then reports the mean: total seconds divided by the number of runs, and the total MiB divided by the total seconds. Runs of 2.0 s and 3.0 s at 200 MiB give 2.5 s and 80 MiB/s, marked "on average". With one run both formulas reduce to the values printed now, and neither the extra lines nor the marker appear.

The rows that carry the peak need a label that says what they hold. With several runs I append " (max of N)" to the two printed peak rows and to the figure passed to `append_bench_row`, so a row in the collected table cannot be mistaken for a single measurement. The suffix is short on purpose: the first column is 52 characters wide, and the longer of the two printed labels still fits with a two-digit count. With one run the suffix is empty, so whatever reads that table gets the same label as today.

I considered a median or a mean for the peak, but the target is an upper limit on memory, and an average can sit below it while one download exceeds it. The maximum answers the question the target asks. I also considered making several runs the default, but that would multiply the duration for everyone who starts the benchmark now and change the label of its table row.

Since this is a benchmark and not a test, I would check it by hand. A plain run should print the same lines as before, with figures that vary as they always have. A run with a small size and `--runs 3` should print three run lines, the averaged summary and the suffixed rows, and the highest "above idle" value among the run lines should equal the one in the last row. Finally, `--runs` without a number should return 2 and `--runs 0` should return 1 with its message.

@@ -1,9 +1,12 @@
 // Benchmark: the launcher downloading and verifying a large Codex Desktop installer from devgateway
 // on 127.0.0.1 (streamed to a temporary file, hashed in chunks, saved to Downloads). Prints the
 // resident memory of the idle, signed-in launcher, the peak during the download and their
-// difference against its target of 50 MB; it is not a test.
+// difference against its target of 50 MB; it is not a test. With several runs the same launcher
+// downloads the installer again and again: each run gets a line, and the highest peak counts.
 //
-//   download_bench [--mib N]    installer size in MiB (default 200)
+//   download_bench [--mib N] [--runs N]
+//     --mib N     installer size in MiB (default 200)
+//     --runs N    downloads one after the other in the same launcher (default 1)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_table.h"
@@ -56,18 +60,57 @@
   return QTest::qWaitFor(done, ms);
 }
 
+// One download: how long it took, the resident memory just before it and the peak during it.
+struct Download {
+  double seconds = 0;
+  double before = 0;
+  double peak = 0;
+};
+
+// Downloads the installer once, checks that it was saved and removes it again, so that a later
+// run cannot pass on the file of an earlier one.
+Download measureDownload(LauncherViewModel& model, qint64 size) {
+  Download download;
+  // Idle: signed in, balance and catalog loaded, nothing else under way.
+  QTest::qWait(1000);
+  download.before = statusMB("VmRSS:");
+  resetPeak();
+
+  QElapsedTimer timer;
+  timer.start();
+  model.downloadDesktop();
+  if (!wait([&] { return model.desktopDownloadActive(); }, 15000))
+    die(QStringLiteral("the download did not start: ") + model.status());
+  if (!wait([&] { return !model.desktopDownloadActive(); }, 300000))
+    die(QStringLiteral("the download did not end in 300 s"));
+  download.seconds = timer.elapsed() / 1000.0;
+  download.peak = statusMB("VmHWM:");
+  const QString saved = model.lastDownloadedDesktopPath();
+  if (saved.isEmpty() || QFileInfo(saved).size() != size)
+    die(QStringLiteral("the installer was not saved: ") + model.status());
+  if (!QFile::remove(saved)) die(QStringLiteral("cannot remove the saved installer"));
+  return download;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   qint64 mib = 200;
+  int runs = 1;
   const QStringList args = app.arguments().mid(1);
-  if (args.size() == 2 && args[0] == QStringLiteral("--mib")) {
-    mib = args[1].toLongLong();
-  } else if (!args.isEmpty()) {
-    std::fprintf(stderr, "usage: download_bench [--mib N]\n");
-    return 2;
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && args[i] == QStringLiteral("--mib")) {
+      mib = args[i + 1].toLongLong();
+    } else if (hasValue && args[i] == QStringLiteral("--runs")) {
+      runs = args[i + 1].toInt();
+    } else {
+      std::fprintf(stderr, "usage: download_bench [--mib N] [--runs N]\n");
+      return 2;
+    }
   }
+  if (runs < 1) die(QStringLiteral("there must be at least 1 run"));
   if (mib < 1) die(QStringLiteral("the size must be at least 1 MiB"));
 
   // The temporary download and Downloads lie in a folder of this run, removed at the end.
@@ -102,41 +145,43 @@
   if (release.status != 200)
     die(QStringLiteral("release refused: ") + QString::fromUtf8(release.body));
 
-  // Idle: signed in, balance and catalog loaded, nothing else under way.
-  QTest::qWait(1000);
-  const double idle = statusMB("VmRSS:");
-  resetPeak();
-
-  QElapsedTimer timer;
-  timer.start();
-  model.downloadDesktop();
-  if (!wait([&] { return model.desktopDownloadActive(); }, 15000))
-    die(QStringLiteral("the download did not start: ") + model.status());
-  if (!wait([&] { return !model.desktopDownloadActive(); }, 300000))
-    die(QStringLiteral("the download did not end in 300 s"));
-  const double seconds = timer.elapsed() / 1000.0;
-  const double peak = statusMB("VmHWM:");
-  const QString saved = model.lastDownloadedDesktopPath();
-  if (saved.isEmpty() || QFileInfo(saved).size() != size)
-    die(QStringLiteral("the installer was not saved: ") + model.status());
+  // Every run is held against the idle state before the first: memory a download keeps counts.
+  double idle = 0;
+  double peak = 0;
+  double seconds = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const Download download = measureDownload(model, size);
+    if (run == 1) idle = download.before;
+    peak = std::max(peak, download.peak);
+    seconds += download.seconds;
+    if (runs > 1)
+      std::printf("run %d of %d: %.1f s, resident %.1f MB before, peak %.1f MB, "
+                  "%.1f MB above idle\n",
+                  run, runs, download.seconds, download.before, download.peak,
+                  download.peak - idle);
+  }
+  if (runs > 1) std::printf("\n");
 
   const auto row = [](const char* figure, const char* target, const QString& measured,
                       const QString& ratio) {
     std::printf("%-52s %-10s %-12s %s\n", figure, target, qUtf8Printable(measured),
                 qUtf8Printable(ratio));
   };
-  std::printf("installer: %lld MiB from devgateway on 127.0.0.1, %.1f s (%.0f MiB/s), verified\n\n",
-              static_cast<long long>(mib), seconds, static_cast<double>(mib) / seconds);
+  std::printf(
+      "installer: %lld MiB from devgateway on 127.0.0.1, %.1f s (%.0f MiB/s)%s, verified\n\n",
+      static_cast<long long>(mib), seconds / runs, static_cast<double>(mib) * runs / seconds,
+      runs > 1 ? " on average" : "");
   row("figure", "target", QStringLiteral("measured"), QStringLiteral("ratio"));
   row("resident memory of the idle launcher", "-",
       QString::number(idle, 'f', 1) + QStringLiteral(" MB"), QStringLiteral("-"));
-  row("peak resident memory during the download", "-",
+  const std::string counted = runs > 1 ? " (max of " + std::to_string(runs) + ")" : "";
+  row(("peak resident memory during the download" + counted).c_str(), "-",
       QString::number(peak, 'f', 1) + QStringLiteral(" MB"), QStringLiteral("-"));
   append_bench_row(
-      "installer download and check (" + std::to_string(mib) + " MiB): peak above idle", "< 50 MB",
-      QString::number(peak - idle, 'f', 1).toStdString() + " MB",
+      "installer download and check (" + std::to_string(mib) + " MiB): peak above idle" + counted,
+      "< 50 MB", QString::number(peak - idle, 'f', 1).toStdString() + " MB",
       QString::number((peak - idle) / kTargetMB, 'f', 2).toStdString());
-  row("download and verify: peak above idle", "< 50 MB",
+  row(("download and verify: peak above idle" + counted).c_str(), "< 50 MB",
       QString::number(peak - idle, 'f', 1) + QStringLiteral(" MB"),
       QString::number((peak - idle) / kTargetMB, 'f', 2));
   return 0;
